On a database server, storing one drop on the planning board takes a separate round trip for the dropped match, for each displaced match, for the look at the target table and for every write, and the board lock is held throughout. A second desk waits for all of it. Please make the number of round trips independent of how many matches are displaced. Whether an umpire stays should also be decided from the encounter's state at the moment its plan is cleared, not from an earlier read. The conflict checks, the stored values and the order of the writes stay as they are.

storeBoardWrite talks to the database one statement at a time. It takes the board lock and calls lockPlace for the dropped match, then calls lockPlace again for each displaced match. With a target it runs a UNION ALL over Spielplan and Teamspiele for that table and day. Then it calls unplan for each displaced match, and finally place or unplan for the dropped one. Each of these helpers calls execute or scalar itself, and nothing goes on until that statement has answered.

On an SQLite file that costs little, but on a server sql.h says every statement is a round trip. Take match 3 of class 5 dropped onto table "2", where it displaces game 4 of encounter 1 in class 7. The present lines send two locking SELECTs, the UNION ALL, the COUNT in unplan, two UPDATEs for the game, the UPDATE in place and the COMMIT. That makes eight round trips, and a second displaced game adds four more.

The cost matters because of the lock. The comment above lockBoard says that a second desk dropping concurrently waits there until the first commits. Every round trip after the lock therefore extends the other desk's wait as well as the wait of the user who dropped the match. The more matches a drop displaces, the longer the tournament's board stays blocked.

None of these reads needs the answer of an earlier one. The keys of the dropped and the displaced matches, the table and the day all come from the BoardWrite. Only the decisions depend on the answers, and those are made in C++. So I can collect the locking SELECTs and the table query in one list and hand it to executeReads, which returns the queries in the order of their statements. On a server it also sends along whatever still waits in the transaction, which includes the board lock.

The property I rely on is that executeReads gives each statement its own view of the data. If the table query shared a view taken before the lock was granted, it could miss the match that the first desk has just committed, and the check would be worthless. With a view of its own, the table query runs after the lock and after the row locks, just as it does today. I keep the order too: the dropped row first, then the displaced rows, then the table.

The writes are harder to group, because unplan starts with a read. It counts Spielplan rows with in_planung, begonnen or beendet set, and from that count it decides whether schiri=NULL goes into the UPDATE text. As long as the statement text depends on an answer, the write cannot be prepared ahead. I could add that COUNT to the grouped reads, but then the answer would be even older when the write runs.

That age is already a weakness for a game. lockPlace locks the game's row in Teamspiele, while the COUNT reads the encounter's row in Spielplan, which that SELECT does not lock. Suppose all three flags are 0 when the COUNT runs, and another desk then sets begonnen to 1 and commits before the UPDATE arrives. The count was 0, so the present lines still write schiri=NULL and clear the umpire of a running encounter.

So I move the decision into the UPDATE itself. For Spielplan, schiri becomes a CASE over the three flags of the row being changed: it keeps schiri when one of them is nonzero and gives NULL otherwise. At read committed, PostgreSQL evaluates the assignment again on the newest version of a row it had to wait for. In the example above, begonnen is then 1 and the umpire stays.

The game's own row asks the same question through EXISTS on Spielplan, because the encounter's state is what counts, not the game's. Its UPDATE comes right after the one on Spielplan in the same transaction, so by then the encounter row is already locked by us. Inside the subquery the unqualified column names refer to Spielplan, even if Teamspiele has columns of the same names. The parameters k and snr occur twice in that statement, which is fine, since the table query already repeats its named parameters.

The stored results agree with the present ones when no other desk interferes. With begonnen 1, the COUNT gives 1 today and schiri is left out of both UPDATEs; the CASE assigns schiri its own value, which leaves it the same. With all flags 0, today's text has schiri=NULL, and the CASE gives NULL. A Null flag does not make the WHERE of the COUNT true, and it does not make the CASE condition true either, so that umpire is cleared in both versions.

With no read left in the way, unplan and place only have to describe their statements. I collect those in one list, the displaced matches first and then the dropped one, as now, and pass it to executeAll. On a server the list waits for the COMMIT and goes with it. The example drop then needs two round trips, one for the reads and one for the writes with the COMMIT, and a second displaced game adds none.

This shifts when a failed write shows up. On a server the DbError now comes from the commit rather than from the statement inside storeBoardWrite's work, or from a later statement if storeBoardWrite has joined an outer transaction. The transaction is rolled back in either case, so nothing is stored. A stale drop also locks and reads rows that it did not touch before, because the dropped match is now judged only after all the answers are in. That costs nothing extra in round trips.

The queries now live together in one vector, whereas lockPlace closed its query on return. A locking SELECT is stepped to its first row only, so on SQLite its statement could stay open while the same connection writes. I clear the vector once the checks are done and before the writes run. The answers are matched by position: the dropped row is at index 0, displaced match i is at i + 1, and the table query, present only with a target, is the last.

Tests should pin down the umpire rule for a match and for a game: kept for each of the three flags, cleared when all are 0. They should also cover a drop that displaces two matches where only the second has moved, because that checks the positions of the answers, and a drop onto the list, which has no table query. The existing check that a drop is atomic when a statement fails should hold unchanged, though I still have to check that it expects no fixed number of statements, since the separate COUNT disappears.

@@ -92,15 +92,18 @@
     std::optional<QTime> time;
 };
 
-// The match's planning columns, its row locked for the change; nothing when the
-// row is gone.
-std::optional<StoredPlace> lockPlace(const QSqlDatabase& db, const BoardMatchKey& key)
-{
-    QSqlQuery q = execute(db,
-                          QStringLiteral("SELECT geplanter_tag,geplanter_tisch,geplante_zeit FROM %1 WHERE %2")
-                                  .arg(tableOf(key), keyCondition(key))
-                              + forUpdate(db),
-                          keyParams(key));
+// The match's planning columns, its row locked for the change.
+Statement lockPlaceQuery(const QSqlDatabase& db, const BoardMatchKey& key)
+{
+    return {QStringLiteral("SELECT geplanter_tag,geplanter_tisch,geplante_zeit FROM %1 WHERE %2")
+                    .arg(tableOf(key), keyCondition(key))
+                + forUpdate(db),
+            keyParams(key)};
+}
+
+// What lockPlaceQuery read; nothing when the row is gone.
+std::optional<StoredPlace> readPlace(QSqlQuery& q)
+{
     // No row means the match was deleted since the board was read; storeBoardWrite treats that as
     // a conflict, and isAt returns false for it.
     if (!q.next())
@@ -118,47 +121,39 @@
         && slotIndex(*stored->time) == slotIndex(place.slot);
 }
 
-// Clears a match's planning; for a game also its encounter's row. The umpire
-// of a match that is called, running or finished (of a game: its encounter)
-// is the one it holds or held, no plan: he stays.
-void unplan(const QSqlDatabase& db, const BoardMatchKey& key)
-{
-    // The check always reads the Spielplan row, which for a game is its encounter, so a game keeps
-    // its umpire whenever its encounter is called, running or finished.
-    const bool umpireHeld =
-        scalar(db,
-               s("SELECT COUNT(*) FROM Spielplan WHERE KID=:k AND spielnummer=:snr "
-                 "AND (in_planung<>0 OR begonnen<>0 OR beendet<>0)"),
-               {{s("k"), key.kid}, {s("snr"), key.spielnummer}})
-            .toInt()
-        > 0;
-    // Empty when the umpire stays, else the assignment that clears him; it is spliced in before
-    // the plan columns of both updates.
-    const QString umpire = umpireHeld ? QString() : s("schiri=NULL,");
-    execute(db,
-            s("UPDATE Spielplan SET ") + umpire +
-                s("geplanter_tag=NULL,geplanter_tisch=NULL,geplante_zeit=NULL WHERE KID=:k AND spielnummer=:snr"),
-            {{s("k"), key.kid}, {s("snr"), key.spielnummer}});
-    // A game also clears its own Teamspiele row under the same umpire rule; a match row touches
-    // only Spielplan.
+// Adds the writes that clear a match's planning; for a game also its
+// encounter's row. The umpire of a match that is called, running or finished
+// (of a game: its encounter) is the one it holds or held, no plan: he stays.
+void addUnplan(QList<Statement>& writes, const BoardMatchKey& key)
+{
+    // The UPDATE decides about the umpire by the state in the very row it changes, so no read has
+    // to come first, and an encounter called by another desk just before keeps its umpire.
+    writes.append(Statement{s("UPDATE Spielplan SET "
+                              "schiri=CASE WHEN in_planung<>0 OR begonnen<>0 OR beendet<>0 THEN schiri ELSE NULL END,"
+                              "geplanter_tag=NULL,geplanter_tisch=NULL,geplante_zeit=NULL "
+                              "WHERE KID=:k AND spielnummer=:snr"),
+                            {{s("k"), key.kid}, {s("snr"), key.spielnummer}}});
+    // A game also clears its own Teamspiele row, its umpire by the state of the encounter, whose
+    // row the write before has locked; a match row touches only Spielplan.
     if (key.nummer != -1)
-        execute(db,
-                s("UPDATE Teamspiele SET ") + umpire +
-                    s("geplanter_tag=NULL,geplanter_tisch=NULL,geplante_zeit=NULL "
-                      "WHERE KID=:k AND spielnummer=:snr AND nummer=:n"),
-                keyParams(key));
-}
-
-void place(const QSqlDatabase& db, const BoardMatchKey& key, const BoardPlace& to)
+        writes.append(Statement{s("UPDATE Teamspiele SET "
+                                  "schiri=CASE WHEN EXISTS(SELECT 1 FROM Spielplan WHERE KID=:k AND spielnummer=:snr "
+                                  "AND (in_planung<>0 OR begonnen<>0 OR beendet<>0)) THEN schiri ELSE NULL END,"
+                                  "geplanter_tag=NULL,geplanter_tisch=NULL,geplante_zeit=NULL "
+                                  "WHERE KID=:k AND spielnummer=:snr AND nummer=:n"),
+                                keyParams(key)});
+}
+
+// The write that stores a match's place.
+Statement placeWrite(const BoardMatchKey& key, const BoardPlace& to)
 {
     SqlParams p = keyParams(key);
     p.insert(s("d"), toDbValue(to.day));
     p.insert(s("t"), to.table);
     p.insert(s("z"), toDbValue(storedPlanTime(to.slot)));
-    execute(db,
-            QStringLiteral("UPDATE %1 SET geplanter_tag=:d,geplanter_tisch=:t,geplante_zeit=:z WHERE %2")
+    return {QStringLiteral("UPDATE %1 SET geplanter_tag=:d,geplanter_tisch=:t,geplante_zeit=:z WHERE %2")
                 .arg(tableOf(key), keyCondition(key)),
-            p);
+            p};
 }
 
 BoardMatchRow matchRow(const QSqlQuery& q, int kid, bool game)
@@ -195,6 +190,19 @@
 const char* kMatchColumns = "KID,spielnummer,spieler1,spieler2,schiri,geplanter_tisch,geplante_zeit";
 const char* kGameColumns = "KID,spielnummer,nummer,spieler1,spieler2,schiri,geplanter_tisch,geplante_zeit";
 
+// The matches and games planned at the place's table on its day, whatever their slot.
+Statement tableDayQuery(int tid, const BoardPlace& at)
+{
+    // Spielplan rows get -1 as nummer, so both halves of the UNION share kGameColumns' layout and
+    // matchRow can read them all as games.
+    return {s("SELECT KID,spielnummer,-1,spieler1,spieler2,schiri,geplanter_tisch,geplante_zeit "
+              "FROM Spielplan WHERE TID=:t AND geplanter_tag=:d AND geplanter_tisch=:p "
+              "UNION ALL SELECT %1 FROM Teamspiele "
+              "WHERE TID=:t AND geplanter_tag=:d AND geplanter_tisch=:p")
+                .arg(s(kGameColumns)),
+            {{s("t"), tid}, {s("d"), toDbValue(at.day)}, {s("p"), at.table}}};
+}
+
 } // namespace
 
 BoardConflict::BoardConflict()
@@ -325,7 +333,17 @@
         // The board lock comes first, so a second desk dropping concurrently waits here until the
         // first commits, then sees the first's match in the checks below.
         lockBoard(db, write.tid);
-        const std::optional<StoredPlace> dropped = lockPlace(db, write.match);
+        // All reads go to a server in one round trip, together with the lock: the dropped match,
+        // the displaced ones in their order, then the target's table. Each has its own view of
+        // the data, so the last sees what was committed while the lock was waited for.
+        QList<Statement> reads;
+        reads.append(lockPlaceQuery(db, write.match));
+        for (const auto& d : write.displaced)
+            reads.append(lockPlaceQuery(db, d.first));
+        if (write.to)
+            reads.append(tableDayQuery(write.tid, *write.to));
+        std::vector<QSqlQuery> answers = executeReads(db, reads);
+        const std::optional<StoredPlace> dropped = readPlace(answers.front());
         if (!dropped)
             throw BoardConflict();
         // With a from place the match must still be there; without one it must still have no
@@ -334,8 +352,8 @@
             throw BoardConflict();
         // Each displaced match must still be exactly where the board showed it; a vanished row
         // counts as moved.
-        for (const auto& [key, shown] : write.displaced)
-            if (!isAt(lockPlace(db, key), shown))
+        for (qsizetype i = 0; i < write.displaced.size(); ++i)
+            if (!isAt(readPlace(answers[size_t(i) + 1]), write.displaced[i].second))
                 throw BoardConflict();
         if (write.to) {
             // Nothing else may stand in the target's two cells: a match in the
@@ -347,17 +365,8 @@
                     || std::any_of(write.displaced.begin(), write.displaced.end(),
                                    [&](const auto& d) { return d.first == key; });
             };
-            const SqlParams p{{s("t"), write.tid}, {s("d"), toDbValue(write.to->day)}, {s("p"), write.to->table}};
             const int target = slotIndex(write.to->slot);
-            // Spielplan rows get -1 as nummer, so both halves of the UNION share kGameColumns'
-            // layout and matchRow can read them all as games.
-            QSqlQuery q = execute(db,
-                                  s("SELECT KID,spielnummer,-1,spieler1,spieler2,schiri,geplanter_tisch,geplante_zeit "
-                                    "FROM Spielplan WHERE TID=:t AND geplanter_tag=:d AND geplanter_tisch=:p "
-                                    "UNION ALL SELECT %1 FROM Teamspiele "
-                                    "WHERE TID=:t AND geplanter_tag=:d AND geplanter_tisch=:p")
-                                      .arg(s(kGameColumns)),
-                                  p);
+            QSqlQuery& q = answers.back();
             while (q.next()) {
                 const BoardMatchRow r = matchRow(q, 0, true);
                 // A row without a time or without both players does not count as occupying a cell.
@@ -372,14 +381,19 @@
         }
         // Writes start only after every check has passed, so a BoardConflict thrown above leaves
         // nothing written.
+        // The reads are closed before them.
+        answers.clear();
+        QList<Statement> writes;
         for (const auto& d : write.displaced)
-            unplan(db, d.first);
+            addUnplan(writes, d.first);
         // Without a target the match was dropped on the list and is unplanned like a displaced
         // one.
         if (write.to)
-            place(db, write.match, *write.to);
+            writes.append(placeWrite(write.match, *write.to));
         else
-            unplan(db, write.match);
+            addUnplan(writes, write.match);
+        // Nobody reads their results, so on a server they go with the COMMIT.
+        executeAll(db, writes);
     });
 }
 
